The action tests check that an action nobody handles is greyed, but they do not check actions whose DisableIfNoHandler is off. Cover that setting. Such an action should stay enabled through an idle update and through Execute, and Execute should still report that nobody ran it. A self-checking one should still toggle. Programs rely on this for check commands that have no handler of their own.

The execute-route test ends with the case where no target takes the action. There `run()` gives `false` with an empty list of steps, and `a` is no longer enabled. The cause is that Execute updates the action first: nobody handles that update, OnExecute is not assigned, and so the action is disabled before the list or the application is asked to run it. This is the behaviour while DisableIfNoHandler is on, which is its default. With the setting off, the same situation should take another path, and these closing checks do not pin that path down.

The setting matters most for self-checking actions. TCustomAction documents that Execute updates the action, then runs it only when it is enabled, and that a self-checking action toggles first. A check command whose state is simply read elsewhere may have no OnExecute at all, so it works only if the update does not grey it. A regression that ignored the setting would make such a command unusable.

I extend the route test where it ends, because its recording of steps is already in place. After the greyed result I turn DisableIfNoHandler off and enable `a` again, since turning the setting off should not by itself undo the earlier greying. The present case yields `false` and no steps. The new case should yield `false` with the steps "list" and "app", and `a` should stay enabled. The result is still `false` because both handlers decline the action and no target takes it, so being enabled must not be mistaken for having been run.

The idle route and the toggling go into a test of their own, where two actions differ only in this setting. Both have AutoCheck on and no OnExecute, and the form is shown so that `DoActionIdle` reaches them. After one idle update, `greyed` is disabled and `kept` is enabled. Executing `greyed` returns `false` and leaves Checked `false`. Executing `kept` twice also returns `false` each time, but Checked goes from `false` to `true` and back to `false`. Keeping the default action beside the other one shows that the difference comes from the setting, not from an idle update that never happened. I could add one more action to the existing idle test instead, but that test counts updates across several forms, and toggling would blur its purpose.

At the end I turn the setting on again for `kept` and run another idle update, which should grey it. This pins down that the setting is consulted at each update and not only when the action is created. I use no OnUpdate handler on either action, because a handled update would bypass the very rule under test. Everything needed is already declared by the action classes, so only the tests have to change.

@@ -232,6 +232,11 @@
   mainTarget->takes.clear();
   EXPECT_EQ(run(), std::make_pair(false, L{}));
   EXPECT_FALSE(a->Enabled());
+  // an action that is not to be greyed goes the whole route, and still nobody ran it
+  a->SetDisableIfNoHandler(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(run(), std::make_pair(false, L{"list", "app"}));
+  EXPECT_TRUE(a->Enabled());
 }
 
 TEST_F(Actions, IdleUpdatesTheActionsOfVisibleEnabledFormsOnly) {
@@ -281,6 +286,35 @@
   EnableWindow(form.Handle(), false);
   Application->DoActionIdle();
   EXPECT_EQ(updates, 2);
+}
+
+TEST_F(Actions, WithoutDisableIfNoHandlerAnUnhandledActionStaysEnabledAndToggles) {
+  TForm form(nullptr);
+  auto* list = new TActionList(&form);
+  TAction* greyed = NewAction(&form, list, "aSound");
+  TAction* kept = NewAction(&form, list, "aStatusBar");
+  for (TAction* a : {greyed, kept}) a->SetAutoCheck(true);
+  EXPECT_TRUE(kept->DisableIfNoHandler());  // the default
+  kept->SetDisableIfNoHandler(false);
+
+  form.Show();
+  Application->DoActionIdle();
+  EXPECT_FALSE(greyed->Enabled());
+  EXPECT_TRUE(kept->Enabled());
+
+  // nobody runs either of them, but the enabled one toggles
+  EXPECT_FALSE(greyed->Execute());
+  EXPECT_FALSE(greyed->Checked());
+  EXPECT_FALSE(kept->Execute());
+  EXPECT_TRUE(kept->Checked());
+  EXPECT_FALSE(kept->Execute());
+  EXPECT_FALSE(kept->Checked());
+  EXPECT_TRUE(kept->Enabled());
+
+  // switched on again, the next idle update greys it
+  kept->SetDisableIfNoHandler(true);
+  Application->DoActionIdle();
+  EXPECT_FALSE(kept->Enabled());
 }
 
 TEST_F(Actions, AShortcutRunsItsActionOnceFromTheChildFormFirst) {
